Direction and box checks between items treat the coordinates of an item inside a container as world coordinates, so scripts get meaningless answers for it. Directions should use the place of the outermost container, and a contained item should neither overlap nor rest on another item.

`direction` reads both items with `call.host.item_record` and uses the `x` and `y` it finds there as points in the world. `box_relation` starts from the same kind of record for its two items. For an item lying inside a container, those fields hold a small position within that container, as the contained record form in the map data shows. Both functions therefore compare numbers from two different coordinate systems.

Suppose an actor stands at x 1000, y 1000, and a key lies at x 20, y 30 inside a chest that stands at x 1400, y 1000. Today `direction` aims at (20, 30) and answers 7, north-west, although the chest is due east. With the chest's position as the target, the answer becomes 2. Similarly, the key's box is placed near the world origin, so it can be found to overlap an unrelated item lying there. With the new check, that overlap answers 0.

For directions I use `item_world_position`, which gives the outermost container's record, or the item's own when it is in no container. The starting item needs this as much as the target, including when the target is given as coordinates. I do not do the same for the box relations, because a key would then overlap or stand on whatever its chest does, using the chest's position with some footprint. A contained item has no box in the world, so 0 is the honest answer, and asking `container_of` for `holder::kContainer` decides it. I leave other holder kinds alone, since they do not mean that the coordinates are relative to a container.

Items lying directly in the world keep their present answers, and a missing item still gives 0. An item carried by the very actor that asks now shares the actor's position, and `direction_between` documents 1 for a point on the origin. Tests should pin down a contained target, a contained starting item, a container nested in another, and both box relations with the contained item on either side.

@@ -65,15 +65,16 @@
   return add(at->z, 4 * std::int64_t{f.h});
 }
 
-// The target is the other item when one is given, else the two words at bytes 4 and 6. Both items'
-// coordinates come straight from their records.
+// The target is the other item when one is given, else the two words at bytes 4 and 6. An item in
+// a container counts as standing where its outermost container does, because the coordinates in
+// its own record are a place inside the container.
 std::int32_t direction(IntrinsicCall& call, std::optional<std::uint16_t> other, bool from) {
-  const auto r = call.host.item_record(arg_item(call));
+  const auto r = item_world_position(call, arg_item(call));
   if (!r) return 0;
   std::int32_t tx = arg_word(call, 4);
   std::int32_t ty = arg_word(call, 6);
   if (other) {
-    const auto o = call.host.item_record(*other);
+    const auto o = item_world_position(call, *other);
     if (!o) return 0;
     tx = o->x;
     ty = o->y;
@@ -97,8 +98,16 @@
 // 16: an item at z 16 is on it but does not overlap it, and one at z 15 is not on it. Sums are
 // 64-bit so that extreme coordinates cannot wrap.
 std::int32_t box_relation(IntrinsicCall& call, Relation rel) {
-  const auto a = call.host.item_record(arg_item(call));
-  const auto b = call.host.item_record(arg_word(call, 4));
+  const std::uint16_t item = arg_item(call);
+  const std::uint16_t other = arg_word(call, 4);
+  // The coordinates of a contained item are a place inside its container, so it has no box in the
+  // world and neither relation holds for it.
+  if (call.host.container_of(item).kind == holder::kContainer ||
+      call.host.container_of(other).kind == holder::kContainer) {
+    return 0;
+  }
+  const auto a = call.host.item_record(item);
+  const auto b = call.host.item_record(other);
   if (!a || !b) return 0;
   const Footprint fa = footprint(call, *a);
   const Footprint fb = footprint(call, *b);
